The start-up test of the program checks that a display with its bottom at 10 m raises no altitude alert at a 5 m warning level. Nothing there checks the opposite case, so the test would pass just as well if the altitude alert never came up at all. Please also cover the same bottom with a 15 m warning level, where the alert must appear while the status bar still reads 10 m. A missing low-altitude warning puts the towfish at risk, so the test should notice one. The existing 5 m checks must stay as they are.

The child test writes AlertFlags with AlertAltitude switched on and AltitudeWarningLevel=5.000000, waits until more than 20 pings have been counted, and then expects store.GetAlertFlags() & AlertAltitude to be 0. That is a purely negative check. It catches a false alarm, for example from an altitude that is wrongly read as nearly zero, but it says nothing about whether the alert works. Of the two possible faults, a silent alert is the more dangerous one for a towed sonar.

With concrete values, the tracked altitude is 10 m and the level is 5 m, so the masked flags are 0 and the check passes. If the status processing ignored AltitudeWarningLevel or never evaluated the altitude, the masked flags would also be 0 and the same check would pass. The present lines cannot tell these two programs apart. At a level of 15 m they do differ: a working program sets the AlertAltitude bit, and a broken one leaves it at 0.

The warning level is the only thing that has to vary, so I make it an input of the existing child test. WarningLevel() gives 5.0 when VANTU_PROGRAM_CHILD is set, 15.0 when VANTU_PROGRAM_ALERT_CHILD is set, and nothing otherwise. In the last case the child test skips itself, as it does today when it is not started by a parent. A new parent test, AltitudeAlertBelowWarningLevel, starts the same child test through RunChildTest with the second variable. RunChildTest already takes the variable name as an argument, so it probably needs no change.

I considered two other ways. Changing the level inside the running program through the status store would avoid a second process, but then the test would exercise a settings change instead of the level read from the settings file at start-up. A separate, shorter child test would repeat the whole start-up and could drift away from the first one. Running the same body twice means that the level and the expectation attached to it are the only differences between the two runs. The price is that the second run also repeats the video and printing checks, which costs some test time. In return, it shows that those still hold while an alert is active.

The two expectations need different timing. For the 5 m level I keep the immediate check after the ping wait exactly as it is, because waiting for an absence makes no sense. For the 15 m level I use PumpUntil with a limit of 30 seconds, the same limit as the wait just before it. The alert may be evaluated a little later than the ping count, and I do not want the result to depend on that order. If the bit never appears, the failure message gives the level, 15 m.

The check of altitude() against 10.0 directly after the alert check stays and now runs for both levels. This matters for the new case, because an alert raised for a wrong altitude, say 0, would also satisfy the flag check. Requiring the status bar to read 10 as well ties the alert to the altitude that the display shows. I expect the pane to keep its text while the alert is on, since an alert is probably shown by colour.

The settings text for the existing run does not change. std::to_string(5.0) gives 5.000000, the same characters that the string holds now, and 15.0 becomes 15.000000 in the same form. Both parent tests now skip themselves whenever WarningLevel() has a value, so neither starts a further process from inside a child. The skip message of the child test names both parents, so someone who runs it directly learns where it belongs.

Two comments would become wrong and have to follow. The header describes only the case without an alert, so it gains a sentence about the second run. The comment above the altitude reading promises no altitude alert, which holds only for the 5 m level, so it now says when the alert is expected. What the tests should pin down is the pair: at 10 m of altitude the AlertAltitude bit is clear at a 5 m level and set at a 15 m level.

@@ -4,6 +4,8 @@
 // tracked bottom lies 10 m down shows that altitude without an altitude
 // alert at a 5 m warning level; and that display, two-sided, prints each
 // side on its own half of the paper, the first mirrored, as on the screen.
+// A second run of the child has a 15 m warning level: the same bottom then
+// raises the altitude alert.
 #include "platform/process/MessageBoxRecorder.h"
 #include "platform/serial/ParallelPort.h"
 #include "platform/ui/Application.h"
@@ -69,10 +71,23 @@
     return same;
 }
 
+// The altitude warning level, in metres, this child process runs with, by the
+// variable its parent test set; nothing outside a child.
+std::optional<double> WarningLevel()
+{
+    if (std::getenv("VANTU_PROGRAM_CHILD"))
+        return 5.0;
+    if (std::getenv("VANTU_PROGRAM_ALERT_CHILD"))
+        return 15.0;
+    return std::nullopt;
+}
+
 TEST(VantuProgram, Child)
 {
-    if (!std::getenv("VANTU_PROGRAM_CHILD"))
-        GTEST_SKIP() << "run by VantuProgram.LateSonarAltitudeAndTwoSidedPrinting";
+    const std::optional<double> warningLevel = WarningLevel();
+    if (!warningLevel)
+        GTEST_SKIP() << "run by VantuProgram.LateSonarAltitudeAndTwoSidedPrinting and "
+                        "VantuProgram.AltitudeAlertBelowWarningLevel";
     const platform::testing::WorkingFolder run("vantu-program");
     const fs::path& folder = run.Path();
 
@@ -92,7 +107,7 @@
         // Display 0: both sides of the low frequency.
         << "[DisplayProcessing0]\nChannel=2\nDualChannel=1\nTVGStart=10.000000\nGain=20\n"
         << "[Status]\nAlertFlags=" << AlertAltitude
-        << "\nAltitudeDisplayNumber=0\nAltitudeWarningLevel=5.000000\n"
+        << "\nAltitudeDisplayNumber=0\nAltitudeWarningLevel=" << std::to_string(*warningLevel) << "\n"
         << "[Print0]\nEnabled=1\nPrinter=Test\nPort=1\n[Print0_D0]\nPercent=100\n";
     std::ofstream("PrintCap.ini") << "[Test]\nPixelsPerLine=" << LineBytes - 1 << "\nNewLineCode=10\n";
     const fs::path lpt = folder / "lpt1";
@@ -120,7 +135,8 @@
         EXPECT_EQ(sonar.LastPayload(LiveVideoSettings::MessageType, &subsystem).size(), 136u);
         EXPECT_EQ(subsystem, LiveVideoSettings::Subsystem);
 
-        // Display 0's bottom at 10 m: "Alt 10" and no altitude alert.
+        // Display 0's bottom at 10 m: "Alt 10", and an altitude alert only
+        // when the warning level is above that.
         auto* frame = dynamic_cast<CMainFrame*>(app.MainFrame());
         ASSERT_NE(frame, nullptr);
         platform::ui::StatusBar* panes = frame->MainStatusBar();
@@ -139,7 +155,13 @@
             const SonarStatusSnapshot snapshot = store.GetStatusSnapshot();
             return *std::max_element(snapshot.PingNumber.begin(), snapshot.PingNumber.end()) > 20;
         }, std::chrono::seconds(30)));
-        EXPECT_EQ(store.GetAlertFlags() & AlertAltitude, 0u);
+        if (*warningLevel > 10.0) {
+            EXPECT_TRUE(Application::PumpUntil([&] { return (store.GetAlertFlags() & AlertAltitude) != 0; },
+                                               std::chrono::seconds(30)))
+                << "no altitude alert at a warning level of " << *warningLevel << " m";
+        } else {
+            EXPECT_EQ(store.GetAlertFlags() & AlertAltitude, 0u);
+        }
         EXPECT_EQ(altitude(), 10.0) << panes->GetPaneText(4);
 
         // The printed lines of the two-sided display: a few whole lines.
@@ -215,9 +237,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(VantuProgram, AltitudeAlertBelowWarningLevel)
+{
+    if (WarningLevel())
+        GTEST_SKIP();
+    const std::optional<int> status =
+        RunChildTest("vantu_windows_tests", "VantuProgram.Child", "VANTU_PROGRAM_ALERT_CHILD");
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(VantuProgram, LateSonarAltitudeAndTwoSidedPrinting)
 {
-    if (std::getenv("VANTU_PROGRAM_CHILD"))
+    if (WarningLevel())
         GTEST_SKIP();
     const std::optional<int> status = RunChildTest("vantu_windows_tests", "VantuProgram.Child", "VANTU_PROGRAM_CHILD");
     ASSERT_TRUE(status.has_value()) << "the child did not end";
